When a line of the combination list has the wrong count of numbers, or names a descriptor that does not exist, the run stops without saying which file sets the expected count or defines the descriptor columns. Have both stops also tell the user where that limit comes from and which line of the list to correct. The existing messages must stay word for word as they are.

`parse_combination_list` refuses a listed combination for two reasons: its count of numbers differs from `combination_size`, or one of its columns is below 1 or above `descriptor_count`. Both cases go through plain `stop_run`, with the line number and the numbers being compared. Neither limit comes from the list itself. The size is the first value of the descriptor settings, and the callers take the descriptor count from the descriptor table. The user reads about a line in one file while the cause may well be in another, and nothing in the stop says so.

Take a size of 3 and a line 4 that reads `1 2 3 6`. Today the stop carries 4, 3 and 4: the line, the expected count and the count found. If the user wanted combinations of four, the list is right and the settings are wrong, but the message points only at the list. With the change, the same message is followed by a second line saying that the count is value no. 1 in `settings/settings_deskriptory.txt`, and that either this value or line 4 of `settings/kombinace_deskriptoru.txt` needs correcting. For 16 descriptors and a column 17 on line 2, the message still carries 2, 17 and 16. The second line then explains that descriptors are numbered from 1, starting with the first column after the ID in the descriptor table. That matters because counting the ID as column 1 makes every number one too high, and 17 is exactly what this gives for the last descriptor.

I use `stop_run_with_hint` and leave the formats alone. Its declaration describes it as the same as `stop_run` plus a second line on the error stream, meant for stops whose message is fixed because stored consoles and scripts look for it. Rewording `combination_count` or `combination_column` would break that promise. The new texts would normally sit with the other messages in the vocabulary header, but they serve only these two stops, so I keep them in two small local functions beside their use. The paths come from `folder_paths`, so they are not spelled a second time.

I considered repeating the offending line's numbers in the hint, but a runaway line would flood the console, and the line number already locates it. I also leave the order of the checks as it is: the count is tested before the columns, so a line with both faults still reports the count. A valid list takes the same path as before and builds no hint, because the hint is formatted only once a fault is found.

A test should catch the `run_stop` for each of the two faults and check that `message` is unchanged, that `hint` names the right file and line, and that `hint` ends with a line end. For the column fault, both 0 and `descriptor_count + 1` are worth covering, since they are the values just outside the two edges of the accepted range. Any stored error output for these stops gains one line, so it still has to be checked whether such output is compared anywhere.

@@ -75,6 +75,27 @@
     return lines;
 }
 
+namespace {
+
+// The second lines of the two stops about a listed combination. Their messages give the count
+// expected or the columns that exist, but not the file that sets them, which is not the list.
+std::string combination_count_hint(int line) {
+    return printf_text(
+        "pocet cisel na radku urcuje velikost n-tice, hodnota c. 1 v souboru %s; opravte ji, nebo radek %d v "
+        "souboru %s\n",
+        folder_paths::descriptor_settings.path, line, folder_paths::combination_list.path);
+}
+
+std::string combination_column_hint(int line) {
+    // Counting the ID as column 1 makes every number one too high, so the hint says where the
+    // numbering starts.
+    return printf_text(
+        "deskriptory se cisluji od 1, prvni je sloupec hned za ID v souboru %s; opravte radek %d v souboru %s\n",
+        folder_paths::descriptor_table.path, line, folder_paths::combination_list.path);
+}
+
+}  // namespace
+
 const char* separator_note(std::string_view token) {
     // Semicolons are looked for first, so "1;2,5" gets the semicolon note. A token with neither
     // gives an empty text, which the message can always take.
@@ -88,11 +109,12 @@
     std::vector<combination> combination_list;
     for (listed_combination& listed : lines.combinations) {
         if (listed.columns.size() != static_cast<std::size_t>(combination_size))
-            stop_run(stop_message::combination_count, listed.line, combination_size,
-                     static_cast<int>(listed.columns.size()));
+            stop_run_with_hint(combination_count_hint(listed.line), stop_message::combination_count, listed.line,
+                               combination_size, static_cast<int>(listed.columns.size()));
         for (const int column : listed.columns)
             if (column < 1 || column > descriptor_count)
-                stop_run(stop_message::combination_column, listed.line, column, descriptor_count);
+                stop_run_with_hint(combination_column_hint(listed.line), stop_message::combination_column,
+                                   listed.line, column, descriptor_count);
         combination_list.push_back(std::move(listed.columns));
     }
     if (lines.bad_line != 0)
